The undo and redo tests for the insert, remove, replace and move commands run on files of a few lines, yet the models are meant to hold very long lists. A step that copies a whole list or does work per row for each row costs nothing noticeable there, so a slowdown passes unseen. We want repeatable timings of undo and redo on large documents for the toolbar, the procedures and the MIME types, covering big pastes, a big category removed or edited, and moves across a long list. The written bytes must still be checked.

The Run that stepOn builds proves that a command is right, but it says nothing about what the command costs. Each of the helpers toolbar, procedures and mime reads one fixed constant, and mimeFile, for example, holds three types. On three rows, a linear step and a quadratic step take the same time for any practical purpose.

The cost matters because these commands are the hot path of the editor's undo stack. InsertNodes hands its list to the model and takes it back on undo, so that a large paste is not kept twice, and the node types are declared relocatable because they are kept in lists of a million. Those are performance decisions, and a change that defeats one of them would still give correct bytes.

The kind of work I can do here is measurement. This is a test file, so making its own few microseconds faster would help nobody. What it can give is a number for undo and redo at a size where the shape of the algorithm shows, together with a check that the timed work was the right work.

Qt Test already has the tool for that, QBENCHMARK, and the file includes QTest. It repeats its block until the measurement is long enough and reports the time per iteration. I do not assert a time limit, because a limit that holds on a fast desktop fails on a loaded build machine or in a debug build. The figures are there to be compared between two builds on one machine.

The present stepOn cannot simply be given a large document, because it always attaches a QAbstractItemModelTester. The tester reacts to the model's signals by examining the model, so on a long list its own work would probably dominate the figure. I therefore give stepOn a Mode. Watched creates the tester exactly as today, and Timed leaves it out. The tester moves into a std::optional declared after the model, so it is still destroyed before the model.

I considered a second template beside stepOn for the timed case. It would repeat the model, the stack, the push and the four writes, and the two copies could drift apart. One flag with two small branches is less to keep in step, and a timed row goes through the same sequence that a small row goes through.

The position of the timed loop is deliberate. It comes after the first undo and the first redo, and before the last write. Each iteration is one undo followed by one redo, so the document ends in the state after the step however many iterations Qt chooses. The fourth byte array then shows the document after all those repetitions, and the existing comparison of bytes[3] with bytes[1] covers them without another check.

That position also keeps one-off costs out of the figure. The Run captures the document, and setDocument receives a copy that shares its data, so the first change probably detaches the list. The push pays for that before the loop starts. Building the model and writing the bytes are outside the loop as well.

The helpers gain two parameters, the file and the mode, with defaults of the small constant and Mode::Watched. A call that passes only the command maker therefore reads the same file and gets the same tester as before. The large rows pass their own bytes and Mode::Timed.

For the large files I want distinct nodes, since MimeTypesModel counts equal types and suffixes in hashes, and a list of one repeated entry would keep those hashes at a single key. The numbered helper replaces every % in a form with a running number. With the form "T/%\r\n.%\r\n", a first number of 19999 and a count of 1, it gives "T/19999\r\n.19999\r\n". The size, many, is 20,000, which is large enough for quadratic work to stand out and small enough to build and write for every row.

The rows aim at the expensive ends of the lists. Pastes go in first, so every existing row has to make room. A category with 20,000 tags is removed, which should move its list rather than copy it, and is also edited, where its tags have to stay. The moves go from one end of a list to the other, first to last for procedures and last to first for MIME types.

Take the MIME move as an example. With mimeFile, the last row is at {2, -1}, and moving it to {0, -1} shifts two other rows, which no clock can tell from nothing. With the large file, the last row is at {19999, -1}, and the same move shifts 19,999 rows. The expected bytes are the lines numbered 19999, followed by the lines from 0 to 19998.

The toolbar paste needs care with order, because a category's tag lines stand in the reverse of the order shown. Tags pasted at {0, 0} are shown first, so their 20,000 lines "1:8:X:t" are written last under A, just before "2:3:B". The expected bytes are put together that way.

The new slot calls undoGivesBackTheBytes for its checks, because QFETCH reads the row that is running, whichever function asks for it. Two comments need mending as well: the one at the top and the one on the class both say that the model tester watches everything, which does not hold for the timed rows. What these rows pin down is that a large step, repeated through undo and redo, still leaves the exact bytes. The timing beside it is for a person to compare.

@@ -4,7 +4,8 @@
  * model from a fixed file and pushes one command. The Run writes the document back to bytes before
  * the step, after it, after undo and after redo. The test slot compares these four byte arrays
  * against each other and against the row's expected bytes. QAbstractItemModelTester watches each
- * model for broken signals while the Run works.
+ * model for broken signals while the Run works. The rows of largeSteps do the same on large
+ * documents, without that tester, and time the undo and redo of each step.
  */
 #include "common/NodeCommands.h"
 #include "mime/MimeTypesModel.h"
@@ -17,22 +18,28 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The bytes before a step, after it, after its undo and after its redo.
 using Run = std::function<QList<QByteArray>()>;
+
+// Watched runs a step under Qt's model tester. Timed leaves the tester out, since its checks of
+// the whole model would hide the cost of the step, and measures the step's undo and redo.
+enum class Mode { Watched, Timed };
 
 // stepOn captures the document, the writer and the command maker, and builds a fresh Model each
 // time the Run is called, so rows do not share any state.
 template <class Model, class Document>
 Run stepOn(const Document& document, std::function<QByteArray(const Document&)> write,
-           std::function<QUndoCommand*(Model&, SelectNode)> make)
+           std::function<QUndoCommand*(Model&, SelectNode)> make, Mode mode)
 {
     return [=] {
         Model model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::optional<QAbstractItemModelTester> tester;
+        if (mode == Mode::Watched)
+            tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setDocument(document);
         QUndoStack stack;
         QList<QByteArray> bytes{write(model.document())};
@@ -45,6 +52,13 @@
         stack.undo();
         bytes.append(write(model.document()));
         stack.redo();
+        // Each iteration ends with the step in effect, so the last bytes hold for all of them.
+        if (mode == Mode::Timed) {
+            QBENCHMARK {
+                stack.undo();
+                stack.redo();
+            }
+        }
         bytes.append(write(model.document()));
         return bytes;
     };
@@ -57,26 +71,42 @@
 // Three MIME types, each a type line followed by a suffix line.
 const QByteArray mimeFile = "A/B\r\n.a\r\nC/D\r\n.c\r\nE/F\r\n.e\r\n";
 
-Run toolbar(std::function<QUndoCommand*(ToolbarModel&, SelectNode)> make)
+// The number of nodes in a large list, and in a large paste.
+constexpr int many = 20'000;
+
+// The lines of count nodes: the form once for each number from first on, the number in place of
+// every % in it.
+QByteArray numbered(const char* form, int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += QByteArray(form).replace('%', QByteArray::number(i));
+    return bytes;
+}
+
+Run toolbar(std::function<QUndoCommand*(ToolbarModel&, SelectNode)> make,
+            const QByteArray& file = toolbarFile, Mode mode = Mode::Watched)
 {
     // The document is read and written with an empty path.
     return stepOn<ToolbarModel, ToolbarDocument>(
-        readToolbar(toolbarFile, {}).document,
-        [](const ToolbarDocument& d) { return writeToolbar(d, {}); }, make);
-}
-
-Run procedures(std::function<QUndoCommand*(ProceduresModel&, SelectNode)> make)
+        readToolbar(file, {}).document,
+        [](const ToolbarDocument& d) { return writeToolbar(d, {}); }, make, mode);
+}
+
+Run procedures(std::function<QUndoCommand*(ProceduresModel&, SelectNode)> make,
+               const QByteArray& file = procsFile, Mode mode = Mode::Watched)
 {
     return stepOn<ProceduresModel, ProceduresDocument>(
-        readProcedures(procsFile, {}).document,
-        [](const ProceduresDocument& d) { return writeProcedures(d, {}); }, make);
-}
-
-Run mime(std::function<QUndoCommand*(MimeTypesModel&, SelectNode)> make)
+        readProcedures(file, {}).document,
+        [](const ProceduresDocument& d) { return writeProcedures(d, {}); }, make, mode);
+}
+
+Run mime(std::function<QUndoCommand*(MimeTypesModel&, SelectNode)> make,
+         const QByteArray& file = mimeFile, Mode mode = Mode::Watched)
 {
     return stepOn<MimeTypesModel, MimeTypesDocument>(
-        readMimeTypes(mimeFile).document,
-        [](const MimeTypesDocument& d) { return writeMimeTypes(d, {}); }, make);
+        readMimeTypes(file).document,
+        [](const MimeTypesDocument& d) { return writeMimeTypes(d, {}); }, make, mode);
 }
 
 ToolbarNode category(const char* caption)
@@ -104,7 +134,8 @@
 Q_DECLARE_METATYPE(Run)
 
 // Every step on every model, followed by its undo and its redo: the undo gives back the bytes
-// that were there, the redo the bytes of the step, and Qt's model tester watches all of it.
+// that were there, the redo the bytes of the step, and Qt's model tester watches all of it but
+// the timed steps on large documents.
 class TestNodeCommands : public QObject
 {
     Q_OBJECT
@@ -112,6 +143,8 @@
 private slots:
     void undoGivesBackTheBytes_data();
     void undoGivesBackTheBytes();
+    void largeSteps_data();
+    void largeSteps();
 };
 
 void TestNodeCommands::undoGivesBackTheBytes_data()
@@ -216,5 +249,86 @@
     QCOMPARE(bytes[3], bytes[1]);
 }
 
+void TestNodeCommands::largeSteps_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QByteArray>("after");
+
+    using TM = ToolbarModel;
+    // A holds all the tags, B none.
+    const QByteArray tags = numbered("1:1:T%:t\r\n", 0, many);
+    const QByteArray largeToolbar = "2:0:A\r\n" + tags + "2:3:B\r\n";
+    // Shown first in A, so written last under it.
+    QTest::newRow("toolbar: many tags pasted first in a large category")
+        << toolbar(
+               [](TM& m, SelectNode s) {
+                   return new InsertNodes<TM>(m, {0, 0}, QList<ToolbarNode>(many, tag("X")), {}, s,
+                                              true);
+               },
+               largeToolbar, Mode::Timed)
+        << "2:0:A\r\n" + tags + QByteArray("1:8:X:t\r\n").repeated(many) + "2:3:B\r\n";
+    QTest::newRow("toolbar: many categories pasted first")
+        << toolbar(
+               [](TM& m, SelectNode s) {
+                   return new InsertNodes<TM>(m, {0, -1}, QList<ToolbarNode>(many, category("N")),
+                                              {}, s, true);
+               },
+               largeToolbar, Mode::Timed)
+        << QByteArray("2:7:N\r\n").repeated(many) + largeToolbar;
+    QTest::newRow("toolbar: large category removed")
+        << toolbar([](TM& m, SelectNode s) { return new RemoveNode<TM>(m, {0, -1}, {}, s); },
+                   largeToolbar, Mode::Timed)
+        << QByteArray("2:3:B\r\n");
+    QTest::newRow("toolbar: large category edited, tags kept")
+        << toolbar(
+               [](TM& m, SelectNode s) {
+                   return new ReplaceNode<TM>(m, {0, -1}, category("Z"), {}, s);
+               },
+               largeToolbar, Mode::Timed)
+        << replaced(largeToolbar, "2:0:A", "2:7:Z");
+
+    using PM = ProceduresModel;
+    const QByteArray procs = numbered("p%\r\n#p%\r\n", 0, many);
+    const QByteArray largeProcs = "SECTION_0\r\n" + procs + "SECTION_1\r\nc\r\n#c\r\n";
+    const Procedure n(QStringLiteral("n"), QStringLiteral("n%2n"));
+    QTest::newRow("procedures: many pasted first in a large section")
+        << procedures(
+               [n](PM& m, SelectNode s) {
+                   return new InsertNodes<PM>(m, {0, 0}, QList<Procedure>(many, n), {}, s, true);
+               },
+               largeProcs, Mode::Timed)
+        << "SECTION_0\r\n" + QByteArray("n\r\n#n%2n\r\n").repeated(many) + procs
+               + "SECTION_1\r\nc\r\n#c\r\n";
+    QTest::newRow("procedures: first moved last in a large section")
+        << procedures(
+               [](PM& m, SelectNode s) { return new MoveNode(m, {0, 0}, {0, many - 1}, {}, s); },
+               largeProcs, Mode::Timed)
+        << "SECTION_0\r\n" + numbered("p%\r\n#p%\r\n", 1, many - 1) + "p0\r\n#p0\r\n"
+               + "SECTION_1\r\nc\r\n#c\r\n";
+
+    using MM = MimeTypesModel;
+    // Every type and suffix differs, so the model has as many of them to count as rows.
+    const QByteArray largeMime = numbered("T/%\r\n.%\r\n", 0, many);
+    const MimeType x(QStringLiteral("x/y"), QStringLiteral(".x"));
+    QTest::newRow("MIME types: many pasted first in a large list")
+        << mime(
+               [x](MM& m, SelectNode s) {
+                   return new InsertNodes<MM>(m, {0, -1}, QList<MimeType>(many, x), {}, s, true);
+               },
+               largeMime, Mode::Timed)
+        << QByteArray("X/Y\r\n.x\r\n").repeated(many) + largeMime;
+    QTest::newRow("MIME types: last moved first in a large list")
+        << mime(
+               [](MM& m, SelectNode s) { return new MoveNode(m, {many - 1, -1}, {0, -1}, {}, s); },
+               largeMime, Mode::Timed)
+        << numbered("T/%\r\n.%\r\n", many - 1, 1) + numbered("T/%\r\n.%\r\n", 0, many - 1);
+}
+
+void TestNodeCommands::largeSteps()
+{
+    // The same checks on this slot's rows; the Run itself does the timing.
+    undoGivesBackTheBytes();
+}
+
 QTEST_APPLESS_MAIN(TestNodeCommands)
 #include "tst_NodeCommands.moc"
